Splitting a chunk payload is harder to follow than the layout it handles. One loop in `parserChunk` reads each tag, judges its length, picks the chunk's kind and fills the list. On a bad length it also substitutes a made-up length and id that never end up in a record. Separately, `getImage` and `getImageSize` each spell out which chunk payload types have an image, so the two can drift apart. Please restructure this so that each layout rule is stated once and can be read by itself. Records, return values, the log text and the fallback must stay exactly as they are.

The loop in `parserChunk` does four jobs at once. It reads the length and id of the tag that ends at `size`, decides whether that length is believable, works out the chunk's kind from the payload type, and appends a record. Each job is small, but they share the mutable locals `length`, `id` and `kind`, so I have to read the whole loop body to be sure of any one rule.

The most confusing part is the treatment of a bad tag. When fewer than 8 bytes remain, the loop sets `length` to `payloadSize` and `id` to `kCutChunkId`. When the length field exceeds `payloadSize`, it makes the same substitution in a second place. Neither value is ever stored, because `payloadSize + 8` is always larger than the remaining `size`. The very next check therefore takes the error branch, and `fallbackImageChunk` builds the record instead. The constant `kCutChunkId` suggests that an application may meet a chunk with id 1 that marks a cut length, but this loop never produces one for that reason.

So there are really only two ways for a tag to be bad: there is no room for it, or its length reaches back past the payload's start. I want one function that says exactly that. `readChunkTag` takes the payload pointer and the offset where the tag ends. It returns false in those two cases, and otherwise it fills a small `ChunkSpan` with the start, the length and the id. No invented values are needed, so `kCutChunkId` goes away.

The length test has to stay equivalent to the present one. Today the loop rejects a tag when `length + kChunkTagBytes > size`. Once `size` is known to be at least 8, that is the same as `length > size - kChunkTagBytes`, and the subtraction cannot go below zero. The new function names that difference `dataEnd`, since it is the offset just behind the chunk's data. The 64-bit sum is then unnecessary, because nothing is added to a length taken from the payload.

A good payload shows that the arithmetic agrees. With type 0x4001 and 120 bytes, the id is at 112 and the length at 116. A length of 12 gives a start of 120 - 8 - 12 = 100 today. In the new form `dataEnd` is 112 and the start is 112 - 12 = 100. The next tag ends at 100, and its length of 92 gives start 0 in both forms. The remaining size is then 0, so the loop ends with two records.

A bad payload also ends in the same place. With 120 bytes and a length field of 200, the present code cuts the length to 120, sets the id to 1, finds that 128 is greater than 120, logs the size and calls `fallbackImageChunk`. The new code compares 200 with a `dataEnd` of 112 and returns false, and the loop then logs the same size and calls the same fallback. The edge lies between 112 and 113: a length of 112 is accepted with start 0 by both forms, and a length of 113 is refused by both.

A short remainder is the other bad case. If a chunk starts at offset 5, the next round has a `size` of 5. Today that goes through the substituted `payloadSize`, whereas the new function simply sees that 5 is less than 8 and returns false before it reads anything. The records collected up to that point are still discarded in favour of the single image record, and `parserChunk` still returns true.

The choice of kind becomes a second function, `chunkKind`. The present code starts from `kOrdinaryChunkKind` and then applies two independent conditions that may overwrite it. The conditions cannot both hold, because the first needs a type of exactly 4 and the second needs bit 0x4000. Writing them as two separate branches makes that visible. Types with the bit go by position, so a start below 8 gives the base type, and 0x4001 yields 1. Without the bit, the id decides, and 0x617D18DB marks the image.

That last branch does not compare the type with 4 any more, so it relies on being called for chunk types only. `parserChunk` already returns false when `isChunkType` is false, before it touches the list, so a type without the bit can only be 4 there. I state this precondition in the comment on `chunkKind`, since the function would give a misleading answer for a plain image type.

The getters have a related problem. `getImage` and `getImageSize` both contain the test that admits only type 4 and 0x4001 to the image chunk lookup, and only `getImage` explains why 0x4000 alone is refused. If one condition were changed and the other forgotten, a caller could get a pointer without a size. I move the condition and its explanation into `holdsImageChunk` and let both getters ask it. A refused type and a missing image chunk then share one null check, and both still return false without touching the out-argument. The lookup still runs only for an admitted type.

I considered widening `isChunkType` or replacing the getters' condition with it, which would need no new function. That would change results, because 0x4000 and other types with the bit would then reach the chunk list in the getters. The narrower rule is deliberate according to its own comment, so I keep the two questions separate. I also considered new private member functions for the tag and kind rules, but they would have to be declared in the header. They need nothing from the object beyond a pointer and a type, so free functions beside `readLe32` fit better.

`chunkEntry` should take the span as well. It currently receives id, length and data as three arguments, and the caller computes the data pointer. With a `ChunkSpan` and the payload pointer, it can form `payload + span.start` itself, and the parser no longer needs to unpack what it has just read. The fallback record is a span too: it starts at 0 and has the cut geometry length and whatever id was read. Only the construction of that record changes, and the payload size it sets afterwards keeps its expression.

Callers should notice nothing. The stream engine calls `setFrameInfo` and `parserChunk` on a buffer and ignores the latter's return value, so the records themselves are what matters to it. The order of the records is unchanged, since the walk still runs from the end, and every field of a record comes from the same bytes as before. The one difference in memory access is that the id is read only after the length has been accepted.

The tests worth having pin the edges rather than the structure. For a 120-byte payload, lengths of 112 and 113 in the last tag should give one full chunk and the fallback record respectively. A remainder of 1 to 7 bytes should also give the fallback. For the kinds, a type 4 payload needs a chunk with the image id and one without it, and a 0x4001 payload should show that the first chunk is the image whatever its id is. For the getters, 0x4000 should fail in both `getImage` and `getImageSize` while its chunks are still available by index.

@@ -26,7 +26,6 @@
 constexpr uint32_t kImageChunkKind = 1;
 constexpr uint32_t kOrdinaryChunkKind = 4;
 constexpr uint32_t kImageChunkId = 0x617D18DB;
-constexpr uint32_t kCutChunkId = 1;     // the id of a chunk whose length field was cut to the payload
 constexpr uint64_t kChunkTagBytes = 8;  // chunk id and length after each chunk's data
 
 // The bytes are copied out because a tag can start at any offset, where a direct 32-bit read could
@@ -38,16 +37,57 @@
     return CU3VTools::getInstance()->mle32toh(raw);
 }
 
-// Zeroes the record first, so that fields not set here have a defined value. data is borrowed from
-// the payload, not copied.
-SChunkDataInfo chunkEntry(uint32_t kind, uint32_t id, uint32_t length, unsigned char* data)
+// One chunk's data within the payload, without its tag; start counts from the payload's first byte.
+struct ChunkSpan
+{
+    uint64_t start;
+    uint32_t length;
+    uint32_t id;
+};
+
+// Reads the tag whose last byte lies just before the offset end. False when there is no room for a
+// tag, or when its length reaches back past the payload's start; span is then left alone.
+bool readChunkTag(const unsigned char* payload, uint64_t end, ChunkSpan& span)
+{
+    if (end < kChunkTagBytes)
+        return false;
+    const uint64_t dataEnd = end - kChunkTagBytes;
+    const uint32_t length = readLe32(payload + dataEnd + sizeof(uint32_t));
+    if (length > dataEnd)
+        return false;
+    span.start = dataEnd - length;
+    span.length = length;
+    span.id = readLe32(payload + dataEnd);
+    return true;
+}
+
+// For chunk types only. Types with bit 0x4000 ignore the id and go by position: with fewer than 8
+// bytes left in front there is no room for another tag, so this is the first chunk and takes the base
+// type (0x4001 gives 1, an image). Type 4 marks its image by chunk id.
+uint32_t chunkKind(uint32_t payloadType, const ChunkSpan& span)
+{
+    if ((payloadType & kPayloadChunkBit) != 0)
+        return span.start < kChunkTagBytes ? (payloadType & ~kPayloadChunkBit) : kOrdinaryChunkKind;
+    return span.id == kImageChunkId ? kImageChunkKind : kOrdinaryChunkKind;
+}
+
+// The chunk types whose image the getters report. Narrower than isChunkType: 0x4000 alone has no
+// image, though its chunks can still be fetched by index.
+bool holdsImageChunk(uint32_t payloadType)
+{
+    return payloadType == kPayloadChunkType || payloadType == (kPayloadChunkBit | kPayloadImage);
+}
+
+// Zeroes the record first, so that fields not set here have a defined value. The data is borrowed
+// from the payload, not copied.
+SChunkDataInfo chunkEntry(uint32_t kind, const ChunkSpan& span, unsigned char* payload)
 {
     SChunkDataInfo entry;
     std::memset(&entry, 0, sizeof(entry));
     entry.kind = kind;
-    entry.chunkId = id;
-    entry.length = length;
-    entry.data = data;
+    entry.chunkId = span.id;
+    entry.length = span.length;
+    entry.data = payload + span.start;
     return entry;
 }
 
@@ -112,11 +152,7 @@
         image = m_pData;
         return true;
     }
-    // Narrower than isChunkType: 0x4000 alone has no image and fails here, though its chunks can
-    // still be fetched by index.
-    if (type != kPayloadChunkType && type != (kPayloadChunkBit | kPayloadImage))
-        return false;
-    const SChunkDataInfo* chunk = imageChunk();
+    const SChunkDataInfo* chunk = holdsImageChunk(type) ? imageChunk() : nullptr;
     if (chunk == nullptr)
         return false;
     image = chunk->data;
@@ -177,9 +213,7 @@
         size = m_frameInfo.payloadSize;
         return true;
     }
-    if (type != kPayloadChunkType && type != (kPayloadChunkBit | kPayloadImage))
-        return false;
-    const SChunkDataInfo* chunk = imageChunk();
+    const SChunkDataInfo* chunk = holdsImageChunk(type) ? imageChunk() : nullptr;
     if (chunk == nullptr)
         return false;
     size = chunk->length;
@@ -273,40 +307,20 @@
     if (m_pData == nullptr || !isChunkType())
         return false;
     m_chunkList.clear();
-    const uint32_t payloadType = m_frameInfo.payloadType;
-    const uint64_t payloadSize = m_frameInfo.payloadSize;
-    uint64_t size = payloadSize;
+    uint64_t size = m_frameInfo.payloadSize;
     while (size > 0) {
-        // a remainder too short for a tag is a size error like a length that does not fit
-        uint64_t length = size >= kChunkTagBytes ? readLe32(m_pData + size - 4) : payloadSize;
-        uint32_t id = size >= kChunkTagBytes ? readLe32(m_pData + size - 8) : kCutChunkId;
-        // A cut length always fails the next check, since payloadSize + 8 is more than any
-        // remaining size.
-        if (length > payloadSize) {
-            length = payloadSize;
-            id = kCutChunkId;
-        }
-        // Keeps start from going below zero. The sum is done in 64 bits and cannot wrap. Records
-        // found so far are dropped for the single fallback record, and the caller still gets true.
-        if (length + kChunkTagBytes > size) {
+        ChunkSpan span = {};
+        // Records found so far are dropped for the single fallback record, and the caller still
+        // gets true.
+        if (!readChunkTag(m_pData, size, span)) {
             KXLOG_ERROR("size is incorrect, size : %d.", static_cast<int>(size));
             fallbackImageChunk();
             return true;
         }
-        const uint64_t start = size - kChunkTagBytes - length;
-        uint32_t kind = kOrdinaryChunkKind;
-        // Type 4 marks its image by chunk id; types with bit 0x4000 ignore the id and go by
-        // position.
-        if (payloadType == kPayloadChunkType && id == kImageChunkId)
-            kind = kImageChunkKind;
-        // With fewer than 8 bytes left in front there is no room for another tag, so this is the
-        // first chunk and takes the base type: 0x4001 gives 1, an image.
-        if ((payloadType & kPayloadChunkBit) != 0 && start < kChunkTagBytes)
-            kind = payloadType & ~kPayloadChunkBit;
-        m_chunkList.push_back(chunkEntry(kind, id, static_cast<uint32_t>(length), m_pData + start));
+        m_chunkList.push_back(chunkEntry(chunkKind(m_frameInfo.payloadType, span), span, m_pData));
         // Drops by at least the 8 tag bytes each round, so even chunks of length 0 cannot stall
         // the loop.
-        size = start;
+        size = span.start;
     }
     return true;
 }
@@ -327,7 +341,8 @@
     // 307208. With only 300000 arrived, the image is cut to 300000, the id is 0 and the size
     // stays.
     const uint32_t id = length + sizeof(uint32_t) <= filled ? readLe32(m_pData + length) : 0;
-    m_chunkList.push_back(chunkEntry(kImageChunkKind, id, static_cast<uint32_t>(length), m_pData));
+    const ChunkSpan image = {0, static_cast<uint32_t>(length), id};
+    m_chunkList.push_back(chunkEntry(kImageChunkKind, image, m_pData));
     m_frameInfo.payloadSize = static_cast<uint32_t>(std::min(length + kChunkTagBytes, filled));
 }
 
